The hammer, swap and shuffle code in LevelManager states the same booster rules several times in different words. Whether a booster is locked, whether one is owned, whether the coins cover it, the name of its saved count, and how its badges and animators are set are all spelled out again in each function. A later change to one of these rules could easily miss a place and let the shuffle button drift from the other two. Please have each of these rules stated once, and make the shuffle press easier to follow, with no change in what players see, feel, pay or have saved.

The booster code works today, and I have no wrong result to correct. The weakness is that several small rules exist only as repeated expressions. To know what "the player cannot use this booster" means, I have to read two functions and convince myself that their conditions agree.

That condition is the clearest example. ActivateBooster(int) tests boosterCounts[i] < 1 && coin < At(boosterPrices, i), while Shuffle tests boosterCounts[kShuffle] <= 0 && coin < At(boosterPrices, kShuffle). For integers the two mean the same, but the different spelling makes a reader stop and check. UpdateBoosterBadges and the unlock demonstration in ShowBoosters_ express ownership in two further ways, as > 0 and >= 1.

The other repetitions are of the same sort. The comparison of currentLevel with levelToUnlockBoosters appears in ShowBoosters_, ActivateBooster(int) and Shuffle. The key that starts with "BoosterCount" is built once for reading and once for writing, so a slip in the one for writing would make a spent booster come back on the next load. The range check on index, the pair of badge parents, the count text, and the pair of triggers for a button and its icon are also repeated.

The header is shared by other files and stays as it is, so I cannot give LevelManager new member functions. I don't need to: this file already has an unnamed namespace whose helpers take a LevelManager&, such as WarnNotEnoughCoins, and the data these rules read is public. File-local functions are therefore the natural home, and no other file can come to depend on them.

I want the predicates to build on one another. OwnsBooster(i) says that the count is above 0. CanUseBooster says that the booster is owned or that coin is at least the price, which is the exact negation of the present refusal. IsBoosterLocked holds the level comparison and IsBoosterIndex the range check. The callers then read as the rule they apply, and the integer spelling is settled in one place.

A worked case confirms the negation. Take a shuffle price of 80, a count of 0 and 79 coins. The present condition is 0 <= 0 and 79 < 80, so the press is refused with the warning. Under the new condition OwnsBooster is false and 79 >= 80 is false, so CanUseBooster is false and the press is refused as well. With 80 coins the present test fails at 80 < 80 and the shuffle goes ahead, and the new one agrees because 80 >= 80 is true.

The coin counter and the settings panel need more care, because the two directions are not mirror images at the boundary. Entering booster mode hides a panel only if its alpha is above 0.1f, and leaving shows it only if its alpha is below 0.1f. At exactly 0.1f neither happens. If I wrote a single comparison and negated it, that value would start to trigger a fade. ShowCoinsAndSettings(bool) therefore keeps both strict comparisons and walks the two panels in the present order, the coin counter first. An alpha of 0.05f is left alone on entering and shown on leaving, as now.

For the animators I use one function that takes two trigger names, because the button and its icon do not always get the same one. Activation sends "Activate" to both and a level start sends "Reset" to both, but leaving booster mode sends "Deactivate" to the button and "Reset" to the icon. A locked booster gets "Lock" on its button only. I leave that call as it is, since passing it through the pair would put a new trigger into the icon's history.

The badges have three states: count shown, price shown, or neither for a locked booster. A single flag could not express the last one, so the shared function takes one flag for each badge. UpdateBoosterBadges passes owned and its negation, and the locked branch of ShowBoosters_ passes false twice. UpdateBoosterBadges keeps its signature because the header declares it.

Shuffle deserves a change of shape as well. Its refusal branch sits two levels deep and ends with its own DeactivateBooster(true) and a return, although the function ends with the same call anyway. A flat chain of three cases, namely a waiting booster, a booster that cannot be used and a real shuffle, followed by one DeactivateBooster(true), does the same work. It also has the shape that ActivateBooster(int) already uses, including a first branch that holds only a comment.

One detail there looks like a mistake, and I deliberately keep it. A refused shuffle calls Haptic itself, and DeactivateBooster calls Haptic again at its end, so the refusal buzzes twice while the other outcomes buzz once. Whether that is intended is a separate question. This work promises no change that a player would feel, so the explicit call stays in the refusal branch.

DecreaseBooster keeps its two outcomes, and I put the owned case first so that its condition is positive. With a count of 2, both forms store 1 under the booster's key, write "1" into the count text and leave the coins alone. With a count of 0, both take the price through AddCoin, write no preference and leave the count at 0. The badges are refreshed after either outcome.

I also considered merging the entry into booster mode and the exit from it into one function with a flag. The two share panels, but they differ in the index they show, the triggers, the info text and the optional return of the settings, so the flag would be tested on nearly every line. Keeping the two sequences apart and sharing only the steps that really match is easier to read. The local scm is then needed for a single panel in each function, so I read that panel through Managers::sceneManager directly.

Callers are unaffected, because every member keeps its name, parameters and behaviour: the touch code still calls DecreaseBooster and DeactivateBooster, and the scene's buttons still reach Shuffle and ActivateBooster. The existing tests should hold unchanged. If I wanted to pin this further, I would check a refused shuffle one coin below the price and an accepted one exactly at it, the two light haptics of the refusal, and the saved count after an owned booster is spent. I would also check that a locked button shows neither badge.

@@ -30,6 +30,54 @@
 
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
+}
+
+bool IsBoosterIndex(int index) {
+    return index >= 0 && static_cast<size_t>(index) < LevelManager::boosterCounts.size();
+}
+
+// The preference that keeps a booster's count across runs.
+std::string BoosterCountKey(size_t i) {
+    return "BoosterCount" + std::to_string(i);
+}
+
+// The current level is still below the one that unlocks the booster.
+bool IsBoosterLocked(const LevelManager& lm, size_t i) {
+    return LevelManager::currentLevel < At(lm.levelToUnlockBoosters, i);
+}
+
+bool OwnsBooster(size_t i) {
+    return At(LevelManager::boosterCounts, i) > 0;
+}
+
+// One use can be had: taken from the count, or else paid with coins.
+bool CanUseBooster(const LevelManager& lm, size_t i) {
+    return OwnsBooster(i) || LevelManager::coin >= At(lm.boosterPrices, i);
+}
+
+void ShowBoosterCount(const LevelManager& lm, size_t i) {
+    SetText(At(lm.boosterCountTexts, i), std::to_string(At(LevelManager::boosterCounts, i)));
+}
+
+// A button carries its count or its price; a locked one carries neither.
+void ShowBoosterBadges(const LevelManager& lm, size_t i, bool count, bool price) {
+    SetActive(ParentOf(At(lm.boosterCountTexts, i)), count);
+    SetActive(ParentOf(At(lm.boosterPriceTexts, i)), price);
+}
+
+void TriggerBooster(const LevelManager& lm, size_t i, const char* button, const char* icon) {
+    Trigger(At(lm.boosterAnims, i), button);
+    Trigger(At(lm.boosterIconAnims, i), icon);
+}
+
+// The coin counter and the settings make way for booster mode and come back after it. A panel
+// that is already as wanted starts no new fade.
+void ShowCoinsAndSettings(bool shown) {
+    const SceneManager* scm = Managers::sceneManager;
+    for (engine::Panel* panel : {scm->coinModuleCanvasGroup, scm->settingsCanvasGroup}) {
+        if (shown && Alpha(panel) < 0.1f) ShowPanel(panel, 0);
+        if (!shown && Alpha(panel) > 0.1f) HidePanel(panel);
+    }
 }
 
 // A booster that can be neither used nor paid: the warning says so over the pressed button,
@@ -55,16 +103,15 @@
 
 void LevelManager::UpdateBoosterBadges(int index) {
     const size_t i = static_cast<size_t>(index);
-    const bool owned = At(boosterCounts, i) > 0;
-    SetActive(ParentOf(At(boosterCountTexts, i)), owned);
-    SetActive(ParentOf(At(boosterPriceTexts, i)), !owned);
+    const bool owned = OwnsBooster(i);
+    ShowBoosterBadges(*this, i, owned, !owned);
 }
 
 void LevelManager::ShowBoosters() {
     SetText(boosterInfoText, "");
     for (size_t i = 0; i < boosterAnims.size() && i < boosterCounts.size(); ++i) {
-        boosterCounts[i] = SavedCount("BoosterCount" + std::to_string(i));
-        SetText(At(boosterCountTexts, i), std::to_string(boosterCounts[i]));
+        boosterCounts[i] = SavedCount(BoosterCountKey(i));
+        ShowBoosterCount(*this, i);
     }
     // A bar still waiting from the level before (a quick restart) must not press a booster in
     // this one.
@@ -81,16 +128,13 @@
     co_await engine::NextFrame();
 
     for (size_t i = 0; i < boosterIconAnims.size(); ++i) {
-        const int unlockLevel = At(levelToUnlockBoosters, i);
-        if (currentLevel < unlockLevel) {
-            SetText(At(btnBoosterCaptions, i), "LEVEL " + std::to_string(unlockLevel));
+        if (IsBoosterLocked(*this, i)) {
+            SetText(At(btnBoosterCaptions, i), "LEVEL " + std::to_string(At(levelToUnlockBoosters, i)));
             Trigger(At(boosterAnims, i), "Lock");
-            SetActive(ParentOf(At(boosterCountTexts, i)), false);
-            SetActive(ParentOf(At(boosterPriceTexts, i)), false);
+            ShowBoosterBadges(*this, i, false, false);
         } else {
             SetText(At(btnBoosterCaptions, i), At(boosterCaptions, i));
-            Trigger(At(boosterAnims, i), "Reset");
-            Trigger(At(boosterIconAnims, i), "Reset");
+            TriggerBooster(*this, i, "Reset", "Reset");
             UpdateBoosterBadges(static_cast<int>(i));
         }
     }
@@ -99,7 +143,7 @@
     // works. When both unlock together the swap's press cancels the hammer. A level that ended
     // meanwhile (lost, or left by a restart) gets no press.
     for (size_t i = 0; i < 2 && i < boosterCounts.size(); ++i) {
-        if (currentLevel == At(levelToUnlockBoosters, i) && boosterCounts[i] >= 1) {
+        if (currentLevel == At(levelToUnlockBoosters, i) && OwnsBooster(i)) {
             co_await engine::Seconds(0.68f);
             if (!CharacterManager::isAlive) co_return;
             ActivateBooster(static_cast<int>(i));
@@ -109,25 +153,22 @@
 
 void LevelManager::ActivateBooster(int index) {
     // Only in a level being played: the bar stays on screen while a restart fades to black.
-    if (index < 0 || static_cast<size_t>(index) >= boosterCounts.size() || !CharacterManager::isAlive) return;
+    if (!IsBoosterIndex(index) || !CharacterManager::isAlive) return;
     const size_t i = static_cast<size_t>(index);
-    SceneManager* scm = Managers::sceneManager;
-    if (currentLevel < At(levelToUnlockBoosters, i)) {
+    if (IsBoosterLocked(*this, i)) {
         // A locked button only buzzes.
     } else if (activatingBoosterIndex != Booster::kNone) {
         DeactivateBooster(true);
-    } else if (boosterCounts[i] < 1 && coin < At(boosterPrices, i)) {
+    } else if (!CanUseBooster(*this, i)) {
         WarnNotEnoughCoins(*this, i);
     } else {
         ShowBoosterButtons(*this, index);
         ShowPanel(dockShoesCoverCanvasGroup, 0);
-        if (Alpha(scm->coinModuleCanvasGroup) > 0.1f) HidePanel(scm->coinModuleCanvasGroup);
-        if (Alpha(scm->settingsCanvasGroup) > 0.1f) HidePanel(scm->settingsCanvasGroup);
+        ShowCoinsAndSettings(false);
         activatingBoosterIndex = index;
-        Trigger(At(boosterAnims, i), "Activate");
-        Trigger(At(boosterIconAnims, i), "Activate");
+        TriggerBooster(*this, i, "Activate", "Activate");
         SetText(boosterInfoText, At(boosterInfoStrings, i));
-        ShowPanel(scm->btnDeactivateBoosterCanvasGroup, 0);
+        ShowPanel(Managers::sceneManager->btnDeactivateBoosterCanvasGroup, 0);
     }
     Haptic(engine::HapticKind::LightImpact);
 }
@@ -142,19 +183,13 @@
 
 void LevelManager::DeactivateBooster(bool showSettings) {
     if (activatingBoosterIndex != Booster::kNone) {
-        SceneManager* scm = Managers::sceneManager;
-        if (showSettings) {
-            if (Alpha(scm->coinModuleCanvasGroup) < 0.1f) ShowPanel(scm->coinModuleCanvasGroup, 0);
-            if (Alpha(scm->settingsCanvasGroup) < 0.1f) ShowPanel(scm->settingsCanvasGroup, 0);
-        }
+        if (showSettings) ShowCoinsAndSettings(true);
         ShowBoosterButtons(*this, -1);
         HidePanel(dockShoesCoverCanvasGroup);
-        const size_t i = static_cast<size_t>(activatingBoosterIndex);
-        Trigger(At(boosterAnims, i), "Deactivate");
-        Trigger(At(boosterIconAnims, i), "Reset");
+        TriggerBooster(*this, static_cast<size_t>(activatingBoosterIndex), "Deactivate", "Reset");
         activatingBoosterIndex = Booster::kNone;
         SetText(boosterInfoText, "");
-        HidePanel(scm->btnDeactivateBoosterCanvasGroup);
+        HidePanel(Managers::sceneManager->btnDeactivateBoosterCanvasGroup);
     }
     Haptic(engine::HapticKind::LightImpact);
     // A dropped shoe still in flight keeps the gate closed until it settles: opened now, a
@@ -163,14 +198,14 @@
 }
 
 void LevelManager::DecreaseBooster(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= boosterCounts.size()) return;
+    if (!IsBoosterIndex(index)) return;
     const size_t i = static_cast<size_t>(index);
-    if (boosterCounts[i] < 1) {
+    if (OwnsBooster(i)) {
+        boosterCounts[i] -= 1;
+        SetPref(BoosterCountKey(i), boosterCounts[i]);
+        ShowBoosterCount(*this, i);
+    } else {
         AddCoin(-At(boosterPrices, i));  // paid with coins; the count stays 0
-    } else {
-        boosterCounts[i] -= 1;
-        SetPref("BoosterCount" + std::to_string(i), boosterCounts[i]);
-        SetText(At(boosterCountTexts, i), std::to_string(boosterCounts[i]));
     }
     UpdateBoosterBadges(index);
 }
@@ -179,19 +214,17 @@
     // Not in a level being left or not yet started: the dock dealt would be thrown away at once,
     // and the shuffle paid for nothing.
     constexpr size_t kShuffle = Booster::kShuffle;
-    if (currentLevel < At(levelToUnlockBoosters, kShuffle) || !CharacterManager::isAlive) return;
-    if (activatingBoosterIndex == Booster::kNone) {
-        if (boosterCounts[kShuffle] <= 0 && coin < At(boosterPrices, kShuffle)) {
-            WarnNotEnoughCoins(*this, kShuffle);
-            Haptic(engine::HapticKind::LightImpact);
-            DeactivateBooster(true);
-            return;
-        }
+    if (IsBoosterLocked(*this, kShuffle) || !CharacterManager::isAlive) return;
+    if (activatingBoosterIndex != Booster::kNone) {
+        // With a hammer or swap waiting, the shuffle button only cancels it.
+    } else if (!CanUseBooster(*this, kShuffle)) {
+        WarnNotEnoughCoins(*this, kShuffle);
+        Haptic(engine::HapticKind::LightImpact);
+    } else {
         Managers::shoeManager->SpawnShoes();
         Play(Managers::soundManager->shuffle);
         DecreaseBooster(Booster::kShuffle);
     }
-    // With a hammer or swap waiting, the shuffle button only cancels it.
     DeactivateBooster(true);
 }
 
